The traversability map measures seven things in each cell: the number of safe headings, the tilt at the worst and best heading, belly clearance, tip-over margin, wheel gap and slope. The view only ever shows the number of safe headings, so a driver facing a red area cannot tell what makes it red.

Once a map is drawn, right-clicking its legend should let the driver choose which measure colours it, without computing the map again, and the legend should give the values behind the colours. Hovering over the legend should list the measures at the rover's position. The safe-headings view stays the default, with its present colours and wording.

When the computation ends, `carteFinie` takes the result from `franchissabilite->carte()` and reads a single layer from it, `CoucheCapsSurs`. It colours each cell with `couleur_cellule(..., 8)`, compiles the display list and writes a fixed legend. The `Carte` it reads holds `NB_COUCHES` layers, seven in all, one after the other in `v`. The six others are already in memory when the map appears, and nothing in this path shows them.

The effect on the driver is easy to see with values. Take a map whose worst-heading tilt runs from 2.0 to 18.0 degrees, and two cells where all 8 headings are safe, one at 2.0 degrees and one at 18.0. Today both go through `couleur_cellule` with the value 8 and come out the same green. A cell with no safe heading is red whether the cause is the tilt, the clearance or the margin. The figures that would explain it stay in the vector.

So the need is one of display, not of computation. The same result should be draped again from another layer, at once, without going through `lance`, which runs in a background thread behind a progress dialog. `franchissabilite` keeps the result after `finie`, and `basculeCarte` only starts a computation when `scenario->carteList` is 0. While a map is drawn, its figures therefore stay put and can be read again safely.

The first question is where the choice goes. More entries in the view's own context menu would be the obvious place, but that menu already carries the readings, the telemetry, the plan and the map, and seven entries that only matter with a map on screen would swamp it. The legend is the natural owner, since it already says what the colours mean. I give `carteLabel` its own exclusive, checkable actions. Its context menu policy becomes `Qt::ActionsContextMenu` only when a map is drawn and goes back to the default when the map is taken off, so a right click there behaves as it does today the rest of the time.

The chosen layer needs no new member in the class. The checked action holds the rank of its entry in a small table, and `coucheChoisie` reads it from the label. This leaves one source of truth, and the choice survives taking the map off and computing another. That is why `carteFinie` must drape the chosen layer and not assume safe headings.

The table `couchesCarte` gives each layer its name, unit, number of decimals and which end of its range is the good one. That last field matters, because a low tilt is good while a low clearance is bad. The legend, the menu and the hover text all read the same table, so a name or a unit cannot differ between them. Safe headings come first and are checked at the start, which keeps the default as it is.

For the colours of a measure I considered a fixed scale ending at the default limits of the map. But the slope and wheel gap have no such limit. I take the range found on the map instead: green at the best value, yellow halfway, red at the worst. The cost is that red no longer means forbidden in those views, only worst on this terrain. The legend therefore states the three values, so that a red at 1.5 degrees is not mistaken for a danger.

With the tilt from 2.0 to 18.0 degrees, a cell at 10.0 gets a ratio of 0.5 and the colour `0xa0dcc828`, a half-transparent yellow. The legend reads "Carte de franchissabilité : Inclinaison au pire cap : vert 2.0° ; jaune 10.0° ; rouge 18.0°". The alpha is the same `0xa0` that the safe-headings view already applies, so the terrain shows through equally in every view.

Cells without data need care. They hold `CarteNodata`, which is -9999, and a single one let into the range would squash all the real values into one end of the scale. `valeurDonnee` rejects them, together with anything that is not finite, both when the range is measured and when the cells are coloured, and they get colour 0, which `listeCarte` does not draw. Two further cases follow. If no cell has a value, the legend says so. If every cell has the same value, the division by the range would be 0 over 0, so the map is plain green and the legend gives the single value.

Draping again also has to release the list already shown. Today `carteFinie` simply assigns `carteList`, which is fine because a computation only starts without a list. Once the layer can change with a map on screen, the same assignment would leak a list at each choice. `drapeCouche` makes the context current, deletes the old list if there is one, then compiles the new one. `carteFinie` keeps its check that the terrain is still the one the map was started on, and hands the rest over to that function.

For the figures at the rover, the status line is the wrong place: the legend is already long, and seven more values would probably force the window wider. A tooltip on the legend fits better. I answer the label's `QEvent::ToolTip` with a small event filter that builds the text at that moment, so it cannot show an old position when it opens. If it is open while the rover moves, `afficheEtat` refreshes it at the same time as the values line. The extra cost of a tick without a map is one test of `carteList`.

The cell under the rover comes from the grid's convention: columns go east from `x0`, rows go south from `y0`, and centres are `pas` apart. With `x0` at -10, `y0` at 10 and `pas` at 0.25, a rover at (1.1, -2.05) gives 44.4 and 48.2, so column 44 and row 48. Rounding to the nearest is right because the coordinates are those of the centres. Outside the grid the text says that the rover is off the map instead of reading past the layer. These are the map's values over its headings, not the rover's current attitude, which the values line already shows.

All of the map's messages start with the same title, and the new legends need it too. I build it in one function, `texteCarte`, and the existing messages use it. Their wording is unchanged, including the safe-headings legend, on which tests of the map probably rely.

A test should pin down that the default legend is the present text, and that triggering another action of `carteLabel` with a map drawn changes the legend and leaves a non-zero `carteList` without `enCours()` becoming true. It should also check that taking the map off clears the label and restores the default context menu policy, and that a second map comes up in the layer chosen last. On flat ground the slope should give the single-value legend, provided its cells come out exactly equal, which still has to be checked.

@@ -12,19 +12,24 @@
 #include "scenario/scenariofile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +47,209 @@
     for (int d = 2; f.size() > 7 && d >= 0; d--)
         f = QString::asprintf("%.*e", d, v);
     line += f.rightJustified(8);
+}
+
+// ---- the layers of the traversability map ----
+
+namespace {
+
+// a layer the legend's menu offers: its name, the unit and decimals of its
+// values, and whether its low values are the good ones
+struct CoucheCarte {
+    int couche;
+    const char* nom;
+    const char* unite;
+    int decimales;
+    bool basMeilleur;
+};
+
+}  // namespace
+
+// the menu's entries, in order; the first is the one shown at start
+static const CoucheCarte couchesCarte[] = {
+    {CoucheCapsSurs, "Caps sûrs", " sur 8", 0, false},
+    {CoucheInclinaisonMax, "Inclinaison au pire cap", "°", 1, true},
+    {CoucheInclinaisonMin, "Inclinaison au meilleur cap", "°", 1, true},
+    {CoucheGardeSol, "Garde au sol minimale", " m", 2, false},
+    {CoucheMarge, "Marge de renversement minimale", "°", 1, false},
+    {CoucheEcartRoue, "Écart roue-sol maximal", " m", 3, true},
+    {CouchePente, "Pente du terrain", "°", 1, true},
+};
+
+// a text of the map's label, under its title
+static QString texteCarte(const QString& suite)
+{
+    return QString::fromUtf8("Carte de franchissabilité : ") + suite;
+}
+
+// the layer checked in the legend's menu
+static const CoucheCarte& coucheChoisie(const QLabel* legende)
+{
+    for (const QAction* a : legende->actions())
+        if (a->isChecked())
+            return couchesCarte[a->data().toInt()];
+    return couchesCarte[0];
+}
+
+// the value of a layer at cell k, counted row after row from the north; the
+// view's map has all its rows
+static float valeurCarte(const Carte& c, int couche, size_t k)
+{
+    return c.v[(size_t)couche * c.g.nx * c.g.ny + k];
+}
+
+// false for a cell the rover cannot stand on
+static bool valeurDonnee(float v) { return std::isfinite(v) && v > CarteNodata; }
+
+static QString texteValeur(const CoucheCarte& d, double v)
+{
+    return QString::number(v, 'f', d.decimales) + QString::fromUtf8(d.unite);
+}
+
+// the least and largest values of a layer; false when no cell has one
+static bool etendueCouche(const Carte& c, int couche, float* bas, float* haut)
+{
+    bool trouve = false;
+    const size_t n = (size_t)c.g.nx * c.g.ny;
+    for (size_t k = 0; k < n; ++k) {
+        const float v = valeurCarte(c, couche, k);
+        if (!valeurDonnee(v))
+            continue;
+        *bas = trouve ? std::min(*bas, v) : v;
+        *haut = trouve ? std::max(*haut, v) : v;
+        trouve = true;
+    }
+    return trouve;
+}
+
+// from green (t = 0) through yellow to red (t = 1), half-transparent
+static unsigned couleurEchelle(double t)
+{
+    const double rouge = std::min(1.0, 2.0 * t);
+    const double vert = std::min(1.0, 2.0 - 2.0 * t);
+    return 0xa0000000u | (unsigned)std::lround(220 * rouge) << 16 |
+           (unsigned)std::lround(200 * vert) << 8 | 40u;
+}
+
+// the colours of the safe headings; returns their legend
+static QString coloreCapsSurs(const Carte& c, std::vector<unsigned>* couleurs)
+{
+    for (size_t k = 0; k < couleurs->size(); ++k) {
+        const unsigned a = couleur_cellule(valeurCarte(c, CoucheCapsSurs, k), 8);
+        (*couleurs)[k] = a >> 24 ? (a & 0x00ffffffu) | 0xa0000000u : 0u;
+    }
+    return QString::fromUtf8("vert, sûr à tout cap ; jaune, à certains caps ; rouge, à aucun");
+}
+
+// the colours of a measure, scaled between its best and worst values on the
+// map; returns the legend, which gives those values
+static QString coloreMesure(const Carte& c, const CoucheCarte& d, std::vector<unsigned>* couleurs)
+{
+    const QString nom = QString::fromUtf8(d.nom);
+    float bas = 0, haut = 0;
+    if (!etendueCouche(c, d.couche, &bas, &haut))
+        return nom + " : aucune valeur";
+    const double bon = d.basMeilleur ? bas : haut;
+    const double mauvais = d.basMeilleur ? haut : bas;
+    for (size_t k = 0; k < couleurs->size(); ++k) {
+        const float v = valeurCarte(c, d.couche, k);
+        if (!valeurDonnee(v))
+            (*couleurs)[k] = 0u;
+        else
+            (*couleurs)[k] = couleurEchelle(haut > bas ? (v - bon) / (mauvais - bon) : 0.0);
+    }
+    if (!(haut > bas))
+        return QString("%1 : vert, %2 partout").arg(nom, texteValeur(d, bon));
+    return QString("%1 : vert %2 ; jaune %3 ; rouge %4")
+        .arg(nom, texteValeur(d, bon), texteValeur(d, 0.5 * (bon + mauvais)),
+             texteValeur(d, mauvais));
+}
+
+// drapes the chosen layer of the computed map over the terrain, in place of
+// the one shown if any, with its legend
+static void drapeCouche(Kadmer* k)
+{
+    const Carte& c = k->franchissabilite->carte();
+    const CoucheCarte& d = coucheChoisie(k->carteLabel);
+    std::vector<unsigned> couleurs((size_t)c.g.nx * c.g.ny);
+    const QString legende = d.couche == CoucheCapsSurs ? coloreCapsSurs(c, &couleurs)
+                                                       : coloreMesure(c, d, &couleurs);
+    Scenario* s = k->scenario;
+    k->makeCurrent();
+    if (s->carteList)
+        glDeleteLists((GLuint)s->carteList, 1);
+    s->carteList = listeCarte(s->terrain, c.g.nx, c.g.ny, c.g.x0, c.g.y0, c.g.pas, couleurs.data());
+    k->carteLabel->setText(texteCarte(legende));
+    k->carteLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    k->update();
+}
+
+// the legend's tooltip: the map's measures in the cell under the rover, over
+// the map's headings; empty without a map
+static QString texteBulle(const Kadmer* k)
+{
+    if (!k->scenario->carteList)
+        return QString();
+    const Carte& c = k->franchissabilite->carte();
+    const ConfRover* conf = k->scenario->confRovers[0];
+    const long i = std::lround((conf->pos[0] - c.g.x0) / c.g.pas);
+    const long j = std::lround((c.g.y0 - conf->pos[1]) / c.g.pas);
+    QString texte;
+    if (i < 0 || i >= c.g.nx || j < 0 || j >= c.g.ny) {
+        texte = QString::fromUtf8("Le rover est hors de la carte");
+    } else {
+        texte = QString::fromUtf8("Sous le rover :");
+        for (const CoucheCarte& d : couchesCarte) {
+            const float v = valeurCarte(c, d.couche, (size_t)j * c.g.nx + i);
+            texte += "\n" + QString::fromUtf8(d.nom) + " : " +
+                     (valeurDonnee(v) ? texteValeur(d, v) : QString("aucune valeur"));
+        }
+    }
+    return texte + QString::fromUtf8("\nClic droit : choisir la mesure affichée");
+}
+
+namespace {
+
+// answers the legend's tooltip requests with the figures of the moment
+class BulleCarte : public QObject {
+public:
+    explicit BulleCarte(Kadmer* kadmer) : QObject(kadmer), k(kadmer) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texteBulle(k),
+                           k->carteLabel);
+        return true;
+    }
+
+private:
+    Kadmer* k;
+};
+
+}  // namespace
+
+// gives the legend its menu of layers, which opens while a map is drawn, and
+// its tooltip
+static void equipeLegende(Kadmer* k)
+{
+    QActionGroup* groupe = new QActionGroup(k->carteLabel);
+    int rang = 0;
+    for (const CoucheCarte& d : couchesCarte) {
+        QAction* a = new QAction(QString::fromUtf8(d.nom), k->carteLabel);
+        a->setCheckable(true);
+        a->setData(rang);
+        groupe->addAction(a);
+        a->setChecked(rang == 0);
+        QObject::connect(a, &QAction::triggered, k, [k] {
+            if (k->scenario->carteList)
+                drapeCouche(k);
+        });
+        k->carteLabel->addAction(a);
+        rang++;
+    }
+    k->carteLabel->installEventFilter(new BulleCarte(k));
 }
 
 Kadmer::Kadmer(QWidget* parent)
@@ -190,6 +398,7 @@
     connect(carteAction, &QAction::triggered, this, [this] { basculeCarte(); });
     addAction(carteAction);
     carteLabel = new QLabel;
+    equipeLegende(this);
     franchissabilite = new Franchissabilite(this);
     connect(franchissabilite, &Franchissabilite::finie, this, [this](bool ok) { carteFinie(ok); });
 }
@@ -203,39 +412,32 @@
         glDeleteLists((GLuint)scenario->carteList, 1);
         scenario->carteList = 0;
         carteLabel->clear();
+        // no layer to choose until the next map is drawn
+        carteLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
         update();
         return;
     }
     if (!franchissabilite->lance(scenario->terrain, scenario->dynRovers[0])) {
-        carteLabel->setText(QString::fromUtf8("Carte de franchissabilité : pas de terrain à cartographier"));
-        return;
-    }
-    carteLabel->setText(QString::fromUtf8("Carte de franchissabilité : calcul en cours"));
+        carteLabel->setText(texteCarte(QString::fromUtf8("pas de terrain à cartographier")));
+        return;
+    }
+    carteLabel->setText(texteCarte(QString::fromUtf8("calcul en cours")));
 }
 
 void Kadmer::carteFinie(bool ok)
 {
     if (!ok) {
         const std::string& m = franchissabilite->message();
-        carteLabel->setText(QString::fromUtf8("Carte de franchissabilité : ") +
-                            (m.empty() ? QString::fromUtf8("calcul annulé") : QString::fromStdString(m)));
+        carteLabel->setText(texteCarte(m.empty() ? QString::fromUtf8("calcul annulé")
+                                                 : QString::fromStdString(m)));
         return;
     }
     if (!scenario->terrain || scenario->terrain->h != franchissabilite->terrain()) {
-        carteLabel->setText(QString::fromUtf8("Carte de franchissabilité : terrain changé pendant le calcul"));
-        return;
-    }
-    const Carte& c = franchissabilite->carte();
-    std::vector<unsigned> couleurs((size_t)c.g.nx * c.g.ny);
-    for (size_t k = 0; k < couleurs.size(); ++k) {
-        const unsigned a = couleur_cellule(c.v[(size_t)CoucheCapsSurs * couleurs.size() + k], 8);
-        couleurs[k] = a >> 24 ? (a & 0x00ffffffu) | 0xa0000000u : 0u;
-    }
-    makeCurrent();
-    scenario->carteList = listeCarte(scenario->terrain, c.g.nx, c.g.ny, c.g.x0, c.g.y0, c.g.pas, couleurs.data());
-    carteLabel->setText(QString::fromUtf8("Carte de franchissabilité : vert, sûr à tout cap ; jaune, à certains caps ;"
-                                          " rouge, à aucun"));
-    update();
+        carteLabel->setText(texteCarte(QString::fromUtf8("terrain changé pendant le calcul")));
+        return;
+    }
+    // the layer chosen on an earlier map is kept for this one
+    drapeCouche(this);
 }
 
 void Kadmer::sauveScenario()
@@ -572,6 +774,9 @@
         }
     }
     valuesLabel->setText(line);
+    // the map's figures follow the rover while their tooltip is open
+    if (scenario->carteList && QToolTip::isVisible() && carteLabel->underMouse())
+        QToolTip::showText(QCursor::pos(), texteBulle(this), carteLabel);
     recordState(conf, dyn);
 }
 
